The boost tests' timed start always uses the skates, so no test checks the cart's countdown or what happens when both boosts run at once. Let a test choose the boost, and check that overlapping countdowns keep their own displays and endings.

Start always passes Player::kRoller to StartTimerAndCallback, so a test that uses this helper cannot time the cart. Player keeps a separate displayed value and a separate routine for each boost kind, and both boosts can be active together in play. A mix-up between the two, such as one countdown replacing the other or hiding its display, would go unnoticed by a test that starts a single skates countdown.

I give Start a second parameter, flag, which defaults to Player::kRoller. Calls such as Start(30) therefore keep their meaning. A separate helper for the cart would duplicate the t0 mark and the ended callback for the sake of one argument. Equipping through SetEquip would take the duration from the reward data, whereas this test needs short, fixed times that it can interleave. Since one test now calls Start twice, t0 moves on the second call, so the comment on RunTo has to say that time counts from the latest Start and not from the test's start.

The new test starts a 10-second skates countdown, runs to 2.5 and starts a 5-second cart countdown. At that point the skates should show 8 and the cart 5. From the new mark, the skates tick at 0.5, 1.5 and so on, while the cart ticks on whole seconds. Probes at quarter seconds stay 0.25 seconds away from either tick. At 3.25 the skates have run 5.75 seconds and show 5, and the cart shows 2. At 5.25 the cart has ended and shows -1, ended is 1, and the skates still show 3. At 7.75 the skates have run 10.25 seconds, so ended is 2.

Under the present helper, a second Start can only ask for the skates again. Player's contract is that a countdown of the same kind is replaced, so Start(10) followed by Start(5) leaves one countdown and one callback, not two. Both callbacks share the ended counter, which is enough here because the displayed values at 5.25 show which boost has finished. I expect the cart's countdown to follow the same tick and rounding rules as the skates', since both kinds go through StartTimerAndCallback.

@@ -23,13 +23,13 @@
     player = MakePlayer();
     ended = 0;
   }
-  // Runs until `t` seconds of game time after the test's start.
+  // Runs until `t` seconds of game time after the latest Start.
   void RunTo(double t) { RunFor(t - (engine::Time::GameTime() - t0)); }
-  void Start(float seconds) {
+  void Start(float seconds, int flag = Player::kRoller) {
     // RunTo measures from this mark, so a run that overshoots by part of a frame is made up by the
     // next one instead of adding up.
     t0 = engine::Time::GameTime();
-    player->StartTimerAndCallback(Player::kRoller, seconds, [this] { ++ended; });
+    player->StartTimerAndCallback(flag, seconds, [this] { ++ended; });
   }
   static void Ad(bool begin) {
     if (begin) {
@@ -60,6 +60,25 @@
   EXPECT_FALSE(player->myCallback_roller);
   RunTo(33);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Boosts, SkatesAndCartCountDownSideBySide) {
+  Start(10);
+  RunTo(2.5);
+  // The mark moves here, with 7.5 seconds of the skates left. They now tick on the half second and
+  // the cart on the whole one, so the probes at quarters keep clear of both.
+  Start(5, Player::kCart);
+  EXPECT_EQ(player->TimerShown(Player::kRoller), 8);
+  EXPECT_EQ(player->TimerShown(Player::kCart), 5);
+  RunTo(3.25);
+  EXPECT_EQ(player->TimerShown(Player::kRoller), 5);
+  EXPECT_EQ(player->TimerShown(Player::kCart), 2);
+  RunTo(5.25);
+  EXPECT_EQ(ended, 1) << "the cart ends first";
+  EXPECT_EQ(player->TimerShown(Player::kCart), -1);
+  EXPECT_EQ(player->TimerShown(Player::kRoller), 3) << "the skates go on";
+  RunTo(7.75);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Boosts, AdvertisementsPauseTheBoostAndResumeFromItsStart) {
